The load time measurement starts the interpreter once per library, so it can run for minutes, yet no figure appears until the last library is done. If the program is closed before that, the whole run is lost. While the measurement runs, the load times found so far should reach settings/libloadsizes.txt and the user-interface thread about every ten seconds. Libraries not yet measured should keep the figure they had in that file, and those without one should be left out until their turn. The file format and the finished file's contents should stay as they are.

MeasureLoadTimesThread walks its copy of the inventory, runs one import command per library through CaptureRunSync, and collects the figures in the local vector times. Only after the loop does it call WriteAndTell with settings/libloadsizes.txt, and then it clears g_loadTimesRunning. Until that single write, the figures exist nowhere but in the thread's own memory.

The cost per library is a full interpreter start plus the import itself, and the inventory can hold a few thousand entries. A run of several minutes is therefore ordinary. During that time the user sees the old load times or none, and closing the program ends the thread together with everything in times. The next run then starts again from the first library.

The remedy is to write the file during the run as well. The path back to the user interface already exists: a measurement writes its file and posts CVM_MEASUREMENTS_READY, and the user-interface thread reads the file back. If the thread takes the same route at intervals, the figures appear gradually and are also on disk when the program closes. No new message and no shared data between the threads are needed.

I considered handing figures to the user-interface thread one at a time through shared state. The inventory belongs to that thread, and measurement threads deliberately work on copies, so this would need a lock or a new message that the main window would have to handle. The file route avoids both, and it also covers the case of closing early, which an in-memory route would not.

Writing only the measured figures would introduce a loss. The file may hold a complete set from a previous run, and replacing it after ten seconds with a handful of lines would drop the rest if the program then closes. So the thread reads the existing file once at its start and keeps its figures by name. Each intermediate write contains the new figures first and then the earlier figures of the libraries still to come. A library with neither is left out, because writing a made-up zero would look like a measurement.

ReadSmallFile does the reading that this needs, but it stands just before the end of the anonymous namespace, below the thread function. I move it up unchanged, next to SettingsFile, so that both the thread and LoadMeasurements can use it. ApplyMeasurementFile writes into an Inventory, which the thread must not touch, so a small parser turns the text into a map instead. It relies only on the "name:value\r\n" form, takes the text up to the first colon as the name, and skips a line without a colon.

A name may occur twice in the inventory, and the header says that load times go to the first entry of a name. If the first of two such libraries is measured and the second is still pending, carrying the earlier figure for the second would put an old value after the new one in the file. The reader might then let the old value win. Erasing the name from the map as soon as one library of that name is measured removes the conflict.

The position of the intermediate write matters. On Windows, replacing a file can fail while another thread has it open for reading, and the user-interface thread opens it soon after each message. If the check stood at the end of the loop body, an intermediate write could come after the last library and be followed at once by the final write. At the top of the body, at least one whole import always lies between the two, which gives the reader time to finish. It also means that the CapturedText of the previous library, which holds the shared capture buffer, is already gone when the file is written.

Take three libraries alpha, beta and gamma whose imports take 6000, 5000 and 1000 ms, with an existing file that says alpha:401, beta:301 and gamma:201. Under the present lines that file stays untouched for about 12 seconds and then becomes alpha:6001, beta:5001 and gamma:1001. With the new lines, about 11000 ms have passed when gamma's turn comes, which is past the limit of 10000. The file then becomes alpha:6001, beta:5001 and gamma:201, and the final write sets gamma to 1001.

If there is no earlier file in that example, the intermediate file holds only alpha:6001 and beta:5001, and gamma joins at the end. A short inventory that is done within ten seconds never meets the condition, so it gets the one final write as before. An empty inventory does not enter the loop at all and still gets its final write.

Ten seconds is a compromise. Each write makes the user-interface thread read the file again, and probably refill its lists, so once per library would be wasteful and might disturb a user who is scrolling. The interval is measured from the end of the last write, and one slow import can stretch it, because the thread looks at the clock only between libraries. If the settings folder cannot be written, each attempt probably logs its error, so such a run would log several errors instead of one. I accept that, since the folder is then broken for the final write too.

The callers keep working as they are. The settings page starts a measurement only when LoadTimesRunning is false, and the marker is still cleared only after the final write, so an intermediate message does not let a second run start. LoadMeasurements applies whatever lines the file has, and a missing load time file still starts nothing. WriteFileReplacing replaces the file as a whole, so closing the program during a write should not leave a truncated one. The file's name is now needed in several places, so it becomes a constant.

A test should pin down the content of the intermediate file: measured figures first, earlier figures for pending libraries, no line for a library without either, and no earlier figure for a name that has just been measured. It should also check that the finished file has one line per library in inventory order, with no carried figure left in it. For the parser, text without a final line end, a line without a colon and a repeated name are the useful inputs. What still has to be checked by hand is how calmly the package lists take a refill while the user works in them.

@@ -1,11 +1,14 @@
 // The measurement threads: library sizes and load times over a copy of the
 // inventory. Each writes its file under settings/ and posts
-// CVM_MEASUREMENTS_READY; the user-interface thread reads the file back.
+// CVM_MEASUREMENTS_READY; the user-interface thread reads the file back. The
+// load times take long, so their thread does this during its run too.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include "base/app_state.h"
@@ -26,10 +29,44 @@
 // runs again when that one is done (user-interface thread only).
 bool g_sizesAgain;
 
+constexpr const char* kLoadTimesFile = "settings/libloadsizes.txt";
+// While load times are measured, those found so far are written this often.
+constexpr double kLoadTimesWriteEveryMs = 10000;
+
 std::string SettingsFile(const char* name) {
     char path[kPathCapacity];
     plat::ComposePath(path, sizeof path, g_baseFolder, name);
     return path;
+}
+
+std::string ReadSmallFile(const std::string& path, bool* found) {
+    std::string text;
+    FILE* file = fopen(path.c_str(), "rb");
+    *found = file != nullptr;
+    if (!file) return text;
+    char buffer[65536];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    fclose(file);
+    return text;
+}
+
+// The figures of a measurement file's text by library name; the last one of a
+// name that comes more than once. Lines without a colon are skipped.
+std::map<std::string, uint32_t> FiguresByName(const std::string& text) {
+    std::map<std::string, uint32_t> figures;
+    size_t line = 0;
+    while (line < text.size()) {
+        size_t end = text.find('\n', line);
+        if (end == std::string::npos) end = text.size();
+        size_t colon = text.find(':', line);
+        if (colon < end) {
+            unsigned long value = strtoul(text.c_str() + colon + 1, nullptr, 10);
+            figures[text.substr(line, colon - line)] = static_cast<uint32_t>(value);
+        }
+        line = end + 1;
+    }
+    return figures;
 }
 
 void WriteAndTell(const char* fileName, const std::vector<MeasuredLibrary>& libraries,
@@ -38,6 +75,21 @@
     std::string path = SettingsFile(fileName);
     if (!plat::WriteFileReplacing(path.c_str(), text.data(), text.size(), false)) LogSystemError(plat::LastError());
     PostMessageA(g_mainWindow, CVM_MEASUREMENTS_READY, 0, 0);
+}
+
+// Writes the load times of an unfinished run: times belongs to the first
+// libraries, the others keep their earlier figure. Those without one are left out.
+void WriteLoadTimesSoFar(const std::vector<MeasuredLibrary>& libraries, const std::vector<uint32_t>& times,
+                         const std::map<std::string, uint32_t>& earlier) {
+    std::vector<MeasuredLibrary> known(libraries.begin(), libraries.begin() + times.size());
+    std::vector<uint32_t> values(times);
+    for (size_t i = times.size(); i < libraries.size(); i++) {
+        auto figure = earlier.find(libraries[i].name);
+        if (figure == earlier.end()) continue;
+        known.push_back(libraries[i]);
+        values.push_back(figure->second);
+    }
+    WriteAndTell(kLoadTimesFile, known, values);
 }
 
 DWORD WINAPI MeasureSizesThread(void* parameter) noexcept {
@@ -56,7 +108,17 @@
 DWORD WINAPI MeasureLoadTimesThread(void* parameter) noexcept {
     std::unique_ptr<std::vector<MeasuredLibrary>> libraries(static_cast<std::vector<MeasuredLibrary>*>(parameter));
     std::vector<uint32_t> times;
+    // The last run's figures, of the names this run has not measured yet.
+    bool found = false;
+    std::map<std::string, uint32_t> earlier = FiguresByName(ReadSmallFile(SettingsFile(kLoadTimesFile), &found));
+    double lastWrite = plat::ClockMs();
     for (const MeasuredLibrary& library : *libraries) {
+        // Written before a measurement, not after it: the user-interface thread
+        // then has that long to read the file before the next write.
+        if (plat::ClockMs() - lastWrite >= kLoadTimesWriteEveryMs) {
+            WriteLoadTimesSoFar(*libraries, times, earlier);
+            lastWrite = plat::ClockMs();
+        }
         // The module a distribution provides is the last component of its folder.
         const char* module = library.name.c_str();
         size_t slash = library.path.find_last_of("/\\");
@@ -67,8 +129,9 @@
         double start = plat::ClockMs();
         CapturedText output = CaptureRunSync(command);
         times.push_back(LoadTimeFigure(output.text, plat::ClockMs() - start));
+        earlier.erase(library.name);
     }
-    WriteAndTell("settings/libloadsizes.txt", *libraries, times);
+    WriteAndTell(kLoadTimesFile, *libraries, times);
     g_loadTimesRunning = false;
     return 0;
 }
@@ -84,18 +147,6 @@
     }
     CloseHandle(thread);
     return true;
-}
-
-std::string ReadSmallFile(const std::string& path, bool* found) {
-    std::string text;
-    FILE* file = fopen(path.c_str(), "rb");
-    *found = file != nullptr;
-    if (!file) return text;
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    fclose(file);
-    return text;
 }
 
 }  // namespace
@@ -132,6 +183,6 @@
     std::string sizes = ReadSmallFile(SettingsFile("settings/libsizes.txt"), &found);
     if (found) ApplyMeasurementFile(sizes.c_str(), MeasureField::Size, &g_inventory);
     else if (!LibrarySizesRunning()) StartLibrarySizes();
-    std::string times = ReadSmallFile(SettingsFile("settings/libloadsizes.txt"), &found);
+    std::string times = ReadSmallFile(SettingsFile(kLoadTimesFile), &found);
     if (found) ApplyMeasurementFile(times.c_str(), MeasureField::LoadTime, &g_inventory);
 }
